A managed window that never takes the activation still gets a task bar entry, although choosing it there cannot activate the window. Such windows should ask the window manager to leave them out of the task bar. Windows the window manager does not handle, such as popups, need no such request.

The states a window asks for should also be stated afresh when a hidden window is shown again. Window managers may clear them when a window is withdrawn, so a topmost window can come back as an ordinary one. Changing topmost before a window is mapped must not lose the task bar request.

The window manager learns a window's starting states from the `_NET_WM_STATE` property, which it reads when the window is mapped. Today `CreateWin` writes that property for topmost windows alone, through `SetStateAbove`, and the property then holds the single atom `stateAbove`. A window with `kWinFlagNoActivate` but without `kWinFlagPopup` is still managed and gets no state that keeps it off the task bar. `X11Atoms` already has `stateSkipTaskbar` for this, so no new atom is needed.

The second half of the need is in `Show`. For a window that is not visible, it sets the flag, raises the window in `m_stack` and calls `XMapWindow`, but says nothing about states. The EWMH convention is that a window manager removes `_NET_WM_STATE` when a window is withdrawn. A topmost window that is hidden and shown again can therefore be mapped with no property at all, while our own flags still say topmost. A task bar request written only at creation would be lost in the same way, so both states should be written just before mapping.

The unmapped branch of `SetStateAbove` also stands in the way. It replaces the property with `stateAbove` or deletes it altogether, which is right only while "above" is the sole state written there. With a second state, turning topmost off before mapping would wipe the task bar request, and turning it on would overwrite it. The branch has to write the full set of wanted states each time. I put that in one helper, `WriteWmState`, which gathers up to two atoms, replaces the property with them, and deletes it when there are none.

The rule for who skips the task bar goes into `SkipsTaskbar`, which tests the two flags together. With the values from the platform header, `kWinFlagPopup` is 1 and `kWinFlagNoActivate` is 2. Flags of 2 masked with 3 give 2, so the window skips the task bar. Flags of 3 give 3, so a popup does not, and flags of 0 do not either. I leave popups out because they are created with `override_redirect`, so the window manager neither manages them nor needs the request. Their property contents therefore stay as they are today.

Take a managed window with flags 6, that is topmost and never activated. Under the present code its property holds one atom, `stateAbove`; under the new code it holds `stateAbove` and `stateSkipTaskbar`. If `SetStateAbove` is then called with false before mapping, the present code deletes the property, while the new code leaves `stateSkipTaskbar` in it. A plain window with flags 0 has nothing written at creation in either case. `Show` then issues a delete for a property that does not exist, which the server accepts as a no-op.

Both helpers are free functions in the anonymous namespace, since the class declaration should not have to change for this. `XWin` is a private type of the class, so `WriteWmState` takes the display, the atoms, the X window and two booleans. I considered calling `SetStateAbove` from `Show`, but it branches on `w.mapped`, and that flag probably changes only once the server's unmap notice is handled. Shown again soon after hiding, the window could still count as mapped, and a message would go out instead of the property. Calling the helper directly avoids that dependence.

Once a window is mapped, the states belong to the window manager, and the client message in `SetStateAbove` stays as it is. That message names only `stateAbove`, so it does not disturb the task bar state. The extra write in `Show` is a buffered request without a round trip. One limit comes from the protocol: a window manager that handles the withdrawal late may clear the property after we write it, and waiting for it would cost a delay on every showing.

A test should read `_NET_WM_STATE` from the server for a managed window with `kWinFlagNoActivate` and expect `stateSkipTaskbar`, also after topmost is switched on and off before mapping. It should check that a popup with the same flag does not carry that atom. For the second half, it can hide a topmost window, delete the property as a window manager would, show the window again and expect `stateAbove` to be back.

@@ -53,6 +53,28 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
                             LeaveWindowMask | FocusChangeMask;
+
+// A window that never takes the activation has no use for a task bar entry, as choosing it there
+// could not activate it. Popups are left out: the window manager does not handle them, so there is
+// nothing to ask of it.
+bool SkipsTaskbar(uint32_t flags) {
+  return (flags & (kWinFlagNoActivate | kWinFlagPopup)) == kWinFlagNoActivate;
+}
+
+// Writes the states a window is to start with, for the window manager to read at mapping. The
+// property is replaced as a whole, so every state wanted has to be named in the one call.
+void WriteWmState(Display* dpy, const X11Atoms& atoms, Window xid, bool above, bool skipTaskbar) {
+  Atom states[2];
+  int count = 0;
+  if (above) states[count++] = atoms.stateAbove;
+  if (skipTaskbar) states[count++] = atoms.stateSkipTaskbar;
+  if (count) {
+    XChangeProperty(dpy, xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), count);
+  } else {
+    XDeleteProperty(dpy, xid, atoms.netWmState);
+  }
+}
 
 }  // namespace
 
@@ -312,7 +334,8 @@
   SetWindowType(w);
   // The window is not mapped yet, so this writes the property that the window manager will read at
   // mapping.
-  if (w.flags & kWinFlagTopmost) SetStateAbove(w, true);
+  const bool topmost = (w.flags & kWinFlagTopmost) != 0;
+  if (topmost || SkipsTaskbar(w.flags)) SetStateAbove(w, topmost);
   // A window that never takes the activation gets its input context with
   // its first key (see OnKey): popups and prompts come and go by the
   // hundred, and each context costs a round trip to the server.
@@ -367,15 +390,9 @@
 
 void X11Platform::SetStateAbove(XWin& w, bool above) {
   if (!w.mapped) {
-    // Before mapping the window manager reads the property itself.
-    if (above) {
-      XChangeProperty(m_dpy, w.xid, m_atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&m_atoms.stateAbove), 1);
-    } else {
-      // Removes the whole state property; before mapping, "above" is the one state this method
-      // puts there.
-      XDeleteProperty(m_dpy, w.xid, m_atoms.netWmState);
-    }
+    // Before mapping the window manager reads the property itself. It is written anew as a whole,
+    // so the task bar state goes along with "above".
+    WriteWmState(m_dpy, m_atoms, w.xid, above, SkipsTaskbar(w.flags));
     return;
   }
   // Once mapped, the state belongs to the window manager and is changed by a message to the root
@@ -435,6 +452,10 @@
     // Set before PushStacking, which skips windows that are not visible.
     w->visible = true;
     m_stack.Raise(win);
+    // A window manager may remove the state property when a window is withdrawn, so a window shown
+    // again has to state its wishes again. This does not go by w->mapped, which may lag behind a
+    // Hide just made.
+    WriteWmState(m_dpy, m_atoms, w->xid, (w->flags & kWinFlagTopmost) != 0, SkipsTaskbar(w->flags));
     XMapWindow(m_dpy, w->xid);
     PushStacking();
   }
